The level compiler tests inspect only the map bytes and the diagnostics. A compiled level also carries values for its level-table entry, and no test looks at them, so a wrong par time or a lost secret-exit flag would pass unnoticed. Please cover the file name and stem (including a name with a folder), the par time and two-digit floor number, both given and left out, and the next level when none is named. Also cover the secret-exit flag with and without its switch. The par and floor lines must not alter the map bytes.

The `compile` helper is the way most of these tests reach the compiler, and it keeps everything the compiler returns: the success flag, the `CompiledLevel`, the diagnostics and the map as read back. The `CompiledLevel` holds more than map bytes. It also has the file name, the stem, the par time in seconds, the floor digits, references to other levels and `has_secret_exit`. These are the values of the level-table entry, and no test reads any of them.

That matters because the map checks cannot notice a mistake there. A level whose par of two minutes and five seconds comes out as 120 still has a perfectly valid partition tree. The same goes for a secret exit: the object can sit correctly in the map while the flag stays false. The level would then compile, pass the structure and ordering checks, and still carry a wrong table entry.

The helper itself stands in the way of one of these checks. It passes the literal `"m.txt"` to `compile_level_text`, so no test that goes through it can show what happens to a name with a folder in front. I give `compile` a second parameter, `file`, whose default is `"m.txt"`. Existing calls with one argument keep their meaning, and the expected messages that begin with that name still match. The comment above the helper has to say that the name is now a default.

The alternative is to call `compile_level_text` directly in the new test. That would work, but it would repeat the handling of `CompiledLevel` and `Diagnostics` and skip the read-back that the helper performs. A default argument is smaller and keeps that check in force for the new cases too.

For the header values I use a parameterised test in the style of `LevelThings`, with one row per combination. Each row puts its header lines in front of `TWO_ROOMS`, so the map below is always the same and only the header differs. With no extra lines, the level must report `PAR_DEFAULT_SECONDS` and `VALUE_UNSET` for both floor digits. With `par: 2:05` it must report 125, that is two times 60 plus 5, and the floor digits must remain unset. With `floor: 12` the digits must be 1 and 2 while the par stays at its default.

The last row sets both lines and uses the name `levels/cellar.txt`. The expected stem is `cellar`, because the stem drops the folder and the `.txt` suffix, while `file` must keep the whole name because messages show it. The par `3:20` gives 200 and the floor `30` gives 3 and 0. The zero is a deliberate choice: it is a real digit and must not be confused with `VALUE_UNSET`, which is -1. Under the present helper the same text is compiled as `m.txt`, so its stem is `m`, and nothing compares it with anything.

I leave a one-digit floor number out of the rows. The compiler accepts it, judging by its own error message, but whether the missing digit becomes a zero or stays unset is something I would have to check first. I also leave out a par equal to the default, because such a case would pass even if the line were ignored.

Each row also checks two things that must not happen. No row names a level to go to, so `next.text` must be empty. The map bytes must equal those of plain `TWO_ROOMS`, since the par time, the floor number and the file name belong to the table and not to the map resource. I compare the two vectors with `==` inside `EXPECT_TRUE`, because printing the first few bytes of each on a failure would help nobody.

The secret-exit flag gets its own test, because it comes from the map rows and not from the header. Starting from `TWO_ROOMS`, I replace one switch with a plain `#` wall and compile again. Without the `?` the flag must be false even though the ordinary exit `X` is still there, and without the `X` it must be true. Testing both directions catches a compiler that sets the flag for any exit at all, as well as one that never sets it. A missing ordinary exit is only a warning, as the warnings test already expects, so both variants should still compile.

The warnings test is a good place for one more check. Its map has no exit switch of either sort, compiles with zero errors and only warns. I add that its flag is false and its par is the default, so that a level with warnings is also known to carry sound table values. Finally, the overview at the top of the file lists what the cases cover, so it has to mention these values as well. All the expectations rest on what the compiler's headers document, and the compiler itself does not need to change.

@@ -3,7 +3,8 @@
  * read_level_map and judge with the structure and ordering checks. The compile helper does both
  * steps and keeps the diagnostics, so a test can inspect the result's tiles, area numbers, objects
  * and partition-tree records, or the messages of a refused map. Cases cover tile and area codes,
- * object types, door kinds, door frames and pushwall faces, and errors and warnings with their
+ * object types, door kinds, door frames and pushwall faces, the level-table values kept beside the
+ * map (file name, par time, floor digits, secret-exit flag), and errors and warnings with their
  * file, line and column. Trees damaged on purpose must be rejected by the checks. Random maps and
  * random text must either compile into a map that passes the checks or be refused with an error.
  */
@@ -34,12 +35,12 @@
     ReadLevel read;
 };
 
-// The name m.txt is the prefix every expected message starts with; a map that compiles but fails
-// to read back fails the calling test.
-static Compiled compile(const std::string &text)
+// The default name m.txt is the prefix every expected message starts with; a test of the file name
+// itself passes another. A map that compiles but fails to read back fails the calling test.
+static Compiled compile(const std::string &text, const std::string &file = "m.txt")
 {
     Compiled c;
-    c.ok = compile_level_text("m.txt", text, c.level, c.diagnostics);
+    c.ok = compile_level_text(file, text, c.level, c.diagnostics);
     if (c.ok) {
         std::string error;
         EXPECT_TRUE(read_level_map(c.level.map, c.read, error)) << error;
@@ -164,6 +165,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelThings, ::testing::ValuesIn(THINGS));
 
+// A file name and header lines, and the level-table values they must compile to.
+struct TableCase {
+    const char *file;
+    const char *header;
+    const char *stem;
+    int par_seconds;
+    int floor_digits[2];
+};
+
+static const TableCase TABLE_CASES[] = {
+    {"m.txt", "", "m", PAR_DEFAULT_SECONDS, {VALUE_UNSET, VALUE_UNSET}},
+    {"m.txt", "par: 2:05\n", "m", 125, {VALUE_UNSET, VALUE_UNSET}},
+    {"m.txt", "floor: 12\n", "m", PAR_DEFAULT_SECONDS, {1, 2}},
+    {"levels/cellar.txt", "par: 3:20\nfloor: 30\n", "cellar", 200, {3, 0}},
+};
+
+static void PrintTo(const TableCase &c, std::ostream *os)
+{
+    *os << c.file << " with " << ::testing::PrintToString(std::string(c.header));
+}
+
+class LevelTableValues : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LevelTableValues, AreKeptBesideTheMap)
+{
+    const TableCase &p = GetParam();
+    const Compiled c = compile(std::string(p.header) + TWO_ROOMS, p.file);
+    ASSERT_TRUE(c.ok) << joined(c.diagnostics);
+    EXPECT_EQ(c.level.file, p.file);
+    EXPECT_EQ(c.level.stem, p.stem);
+    EXPECT_EQ(c.level.par_seconds, p.par_seconds);
+    EXPECT_EQ(c.level.floor_digits[0], p.floor_digits[0]);
+    EXPECT_EQ(c.level.floor_digits[1], p.floor_digits[1]);
+    EXPECT_TRUE(c.level.next.text.empty());  /* no case names a next level */
+    // None of these values belongs to the map resource, so its bytes stay those of the plain map.
+    EXPECT_TRUE(c.level.map == compile(TWO_ROOMS).level.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTableValues, ::testing::ValuesIn(TABLE_CASES));
+
 /* Every lock both ways, with the side areas the game expects. */
 TEST(LevelCompiler, DoorKindsFollowLockAndOrientation)
 {
@@ -197,6 +238,24 @@
         EXPECT_EQ(c.read.tile(3, 2), c.read.tile(2, 2));  /* west side's code */
         EXPECT_EQ(c.read.tile(2, 3), c.read.tile(2, 4));  /* south side's code */
         EXPECT_TRUE(check(c.level.map).empty());
+    }
+}
+
+/* The flag follows the '?' switch alone, not the ordinary exit. */
+TEST(LevelCompiler, SecretExitFlagFollowsItsSwitch)
+{
+    struct Case {
+        char removed;  /* the switch replaced by plain wall */
+        bool has_secret_exit;
+    };
+    const Case cases[] = {{'?', false}, {'X', true}};
+    for (const Case &k : cases) {
+        std::string text = TWO_ROOMS;
+        text[text.find(k.removed)] = '#';
+        SCOPED_TRACE(text);
+        const Compiled c = compile(text);
+        ASSERT_TRUE(c.ok) << joined(c.diagnostics);
+        EXPECT_EQ(c.level.has_secret_exit, k.has_secret_exit);
     }
 }
 
@@ -353,6 +412,9 @@
     EXPECT_NE(all.find("m.txt:1: warning: the level has no exit switch"), std::string::npos) << all;
     // Warnings leave the error count at zero and the compile still succeeds.
     EXPECT_EQ(c.diagnostics.errors, 0);
+    // The level-table values are sound despite the warnings.
+    EXPECT_FALSE(c.level.has_secret_exit);
+    EXPECT_EQ(c.level.par_seconds, PAR_DEFAULT_SECONDS);
 }
 
 /* The checks must catch a wrong tree, or they prove nothing. */
